The benchmark's growth summary and its noise summary each estimate the exponent of a power law by least squares, but the same arithmetic is written out twice. A correction to the fit, or to the floor that keeps tiny values out of the logarithm, could reach one summary and miss the other. We want the fit to exist once and serve both summaries, with the printed texts and exponents unchanged.

`FitExponent` takes a vector of pairs, accumulates `sx`, `sy`, `sxx` and `sxy` over the logarithms, and returns the slope. `PrintGrowth` doesn't call it. Its local lambda `fit` declares the same four sums, computes the same `n`, applies the same 0.01 lower bound to y, and returns the same expression. The only difference is where the numbers come from: the lambda reads `r.pixels` and a chosen `double` member of each `Result`, while `FitExponent` reads pairs prepared beforehand. That difference in input is probably why the arithmetic was repeated.

The smallest repair is to have the lambda build a vector of pairs and pass it to `FitExponent`. I decide against that because `PrintNoise` already shows the cost of that input shape: it fills three vectors, `walls`, `total` and `decompose`, merely to select two members of the same `Result` objects. Both callers hold a `std::vector<Result>`, so the fit can take the series and two member pointers, one for x and one for y. `PrintNoise` then needs no temporary vectors, and `fit` in `PrintGrowth` becomes a one-line wrapper that fixes x to `&Result::pixels`. I keep that wrapper because the `printf` below it calls `fit` with just the time field, and those calls stay as they are.

The members don't all have the same type: `walls` is an `int`, whereas `pixels` and the times are `double`. A plain `double Result::*` parameter can't accept `&Result::walls`, so the function has to be a template over both member types. It converts each value to `double` before taking the logarithm, which is the conversion that `emplace_back` performs today when it builds a pair of doubles. The cast on y is also needed for `std::max`, whose two arguments must have the same type.

The results stay the same because the order of the sums, the bound and the final expression don't change. Take two results with `pixels` 100 and 10000 and `totalMs` 0.0 and 1.0. The bound raises the first time to 0.01, so both x and y grow by a factor of 100 and the exponent is 1, whether the lambda or the shared function computes it. For the noise summary, `pixels` 1000000 and 4000000 with `walls` 1000 and 4000 also give 1, through the pairs today and through the member pointers afterwards. The x value still has no lower bound, as in both present versions, and both summaries still return early when the series has fewer than two entries.

What deserves checking is the arithmetic on fixed `Result` values, not a benchmark run, since measured times vary from run to run. Useful cases are an exact power law, a time of 0.0 that meets the 0.01 bound, and an `int` member on each axis, because `walls` serves as y in one noise fit and as x in the other two.

@@ -439,13 +439,15 @@
   std::printf("largest ratio to the floor: %.2f on %s\n", FloorRatio(slowest->second), slowest->first.label.c_str());
 }
 
-// The slope of log y over log x by least squares.
-double FitExponent(const std::vector<std::pair<double, double>>& points) {
+// The exponent k of y ~ x^k over the series, x and y being two figures of each result: the slope
+// of log y over log x by least squares.
+template <typename X, typename Y>
+double FitExponent(const std::vector<Result>& series, X Result::*xField, Y Result::*yField) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const double n = static_cast<double>(points.size());
-  for (const auto& [px, py] : points) {
-    const double x = std::log(px);
-    const double y = std::log(std::max(py, 0.01));
+  const double n = static_cast<double>(series.size());
+  for (const Result& r : series) {
+    const double x = std::log(static_cast<double>(r.*xField));
+    const double y = std::log(std::max(static_cast<double>(r.*yField), 0.01));
     sx += x;
     sy += y;
     sxx += x * x;
@@ -460,16 +462,11 @@
     std::printf("noise: fewer than two noise maps finished, no exponent\n");
     return;
   }
-  std::vector<std::pair<double, double>> walls, total, decompose;
-  for (const Result& r : series) {
-    walls.emplace_back(r.pixels, r.walls);
-    total.emplace_back(r.walls, r.totalMs);
-    decompose.emplace_back(r.walls, r.decomposeMs);
-  }
   std::printf(
       "noise over %zu maps (a speck per %d x %d px): walls ~ pixels^%.2f; time ~ walls^k: total k = %.2f, "
       "decompose k = %.2f\n",
-      series.size(), kNoiseSpacing, kNoiseSpacing, FitExponent(walls), FitExponent(total), FitExponent(decompose));
+      series.size(), kNoiseSpacing, kNoiseSpacing, FitExponent(series, &Result::pixels, &Result::walls),
+      FitExponent(series, &Result::walls, &Result::totalMs), FitExponent(series, &Result::walls, &Result::decomposeMs));
 }
 
 // The probe's map at both scales: the decomposition's indexes should not care.
@@ -492,19 +489,7 @@
     std::printf("growth: fewer than two generated maps finished, no exponent\n");
     return;
   }
-  const auto fit = [&](double Result::*field) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = static_cast<double>(series.size());
-    for (const Result& r : series) {
-      const double x = std::log(r.pixels);
-      const double y = std::log(std::max(r.*field, 0.01));
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
-    }
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  };
+  const auto fit = [&series](double Result::*field) { return FitExponent(series, &Result::pixels, field); };
   std::printf(
       "growth over %zu generated maps, time ~ pixels^k: total k = %.2f (convert %.2f, decompose %.2f, "
       "network %.2f; floor cdt %.2f)\n",
